A G/L transfer entry can be built for an account number that six digits cannot hold, such as 1234567, and it then carries the key of a different account. Such an account, or a negative one, should be refused with run-time error 6, so that charges are not posted to the wrong account.

GlTransferEntry puts the result of AccountDigits at position 1 and then writes "R" at position 7. That leaves exactly six positions for the account, yet the code does not check that the account fits. The first six characters are the key of the entry, so an account that is too large does not just look wrong, it files the amount under another account. A negative number has no valid six-digit form either, and it is accepted in the same way.

For account 1234567, AccountDigits probably returns all seven digits. The "R" then overwrites the last one, and the record begins with "123456R", which is a valid-looking entry for account 123456. With the check in place the same call raises run-time error 6 and returns no record. Account 12345 still begins with "012345R", because an account in range goes through AccountDigits as it does now.

I raise RunTimeError with error::kOverflow because PackNumber and the other forms that return text already do this for a value out of range, and the program frame traps it. A status result would change the function's signature and every caller. Cutting the text to six characters would only hide the problem, since the cut number is itself a plausible account. A length check inside Put would not help either, because seven characters at position 1 still fit the record. The check therefore belongs where the account becomes a key, in a small helper called AccountKey. I also include shared/status.h directly, since the file now uses the error type itself.

The limits are inclusive: 0 gives "000000" and 999999 gives "999999", and both stay accepted. Zero has to stay valid because a G/L distribution starts with its accounts at 0, and refusing it would be a separate decision. A test should pin both limits, and it should expect error 6 for 1000000 and for -1. A caller that passes such an account now gets the error where it used to get a record, so it still has to be checked that the service-charge run builds this entry before it writes anything that depends on it.

@@ -8,10 +8,24 @@
 
 #include "files/gl_distribution.h"
 #include "shared/convert.h"
+#include "shared/status.h"
 
 namespace qm::moss {
 
 namespace {
+
+// The highest account that six digits hold.
+constexpr long long kHighestAccount = 999999;
+
+// The key of a G/L transfer entry: the account's six digits. An account that six digits cannot
+// hold would be filed under a wrong key, so it raises run-time error 6, as PackNumber does for an
+// amount out of range.
+std::string AccountKey(long long account) {
+  if (account < 0 || account > kHighestAccount) {
+    throw RunTimeError{error::kOverflow};
+  }
+  return AccountDigits(account);
+}
 
 // Positions count from 1, so position 8 is index 7. The value replaces as many bytes as it has;
 // one that ran past the end would lengthen the record, so position and size must fit the record
@@ -61,8 +75,9 @@
 std::string GlTransferEntry(long long account, std::string_view reference, int entryDate,
                             double debitCents, double creditCents) {
   std::string record(kGlTransferRecordLength, ' ');
-  // The account's digits fill positions 1 to 6, just before the "R" at 7.
-  Put(record, 1, AccountDigits(account));
+  // The account's digits fill positions 1 to 6, just before the "R" at 7; AccountKey refuses an
+  // account that does not fit there.
+  Put(record, 1, AccountKey(account));
   Put(record, 7, "R");
   PutText(record, 8, reference, 6);
   Put(record, 14, PackInt2(entryDate));
